The headless cursor tests can pass while the wrong picture is on screen: the picture's width is compared only while the first frame is due, and showing a cursor after hiding the pointer goes unchecked. Make them confirm the displayed picture and the pointer's visibility, so a broken display path fails.

The animation loop calls Animate for each time and compares only ShownFrame, which is the frame number that CursorSystem records for itself. The picture actually handed to the backend is what ShownWidth reports, and that is compared with 4 just before the table and again after the loop. The last row, 999, expects frame 0, so both comparisons happen while the first picture is due. If Animate updated its frame number but never passed the new picture on, the test would still pass.

Take the row for 1100. Under the present lines, frame 1 satisfies the check even if the 4 pixel picture is still displayed. With a width in each row, 1100 expects frame 1 and width 8, so the same fault reports 4 against 8. At 1300 the expected width goes back to 4, which also catches a picture that changes once and then sticks. I keep the width beside the frame in the table instead of adding a single check for 1100, because the wrap and the later cycle deserve the same scrutiny. The two existing width comparisons stay.

Hiding has a similar hole. After Show(0, 0) the test sees that the pointer is invisible, then goes straight on to destroy b. HeadlessCursorSystem starts with the pointer visible, so a visibility check means little unless the pointer was hidden beforehand. Showing b at this point should turn PointerVisible from false to true and ShownWidth from 0 to 16. A backend that hides the pointer but never restores it passes today and would fail there.

Destroying b currently happens while the pointer is hidden, and I want to keep that case, because destroying the cursor on screen is a different path that brings in the arrow. So I hide the pointer again before Destroy(b), then check that it is still hidden and that Shown is still 0. The live frame count of 1 that follows should hold as before, since showing and hiding should create no frames. The header documents a width of 0 when hidden and the arrow replacing only the shown cursor, so these expectations should need no change to the cursor system.

@@ -50,10 +50,16 @@
     const struct {
         uint64_t now;
         int32_t frame;
-    } times[] = {{1099, 0}, {1100, 1}, {1299, 1}, {1300, 0}, {1000 + 3 * 300 + 150, 1}, {999, 0}};
+        int32_t width;
+    } times[] = {
+        {1099, 0, 4}, {1100, 1, 8}, {1299, 1, 8},
+        {1300, 0, 4}, {1000 + 3 * 300 + 150, 1, 8}, {999, 0, 4},
+    };
     for (const auto& t : times) {
         system.Animate(t.now);
         EXPECT_EQ(system.ShownFrame(), t.frame) << t.now;
+        // The frame number is only bookkeeping; the width tells which picture is on screen.
+        EXPECT_EQ(system.ShownWidth(), t.width) << t.now;
     }
     EXPECT_EQ(system.ShownWidth(), 4);
 }
@@ -83,7 +89,16 @@
     // Id 0 is a valid request that hides the pointer, unlike an unknown id, which fails.
     EXPECT_TRUE(system.Show(0, 0));
     EXPECT_FALSE(system.PointerVisible());
+    EXPECT_EQ(system.ShownWidth(), 0);
+    // The pointer starts out visible, so only a Show after hiding proves that Show brings it back.
+    EXPECT_TRUE(system.Show(b, 0));
+    EXPECT_TRUE(system.PointerVisible());
+    EXPECT_EQ(system.ShownWidth(), 16);
+    // Destroying a cursor that is not on screen leaves the pointer as it was, here hidden.
+    EXPECT_TRUE(system.Show(0, 0));
     EXPECT_TRUE(system.Destroy(b));
+    EXPECT_FALSE(system.PointerVisible());
+    EXPECT_EQ(system.Shown(), 0u);
     EXPECT_EQ(system.LiveFrames(), 1); // the arrow
 
     std::string error;
